The grid tests that check single pixels by hand let wrong grids through. One comment works out a shade of 191, but the check below it only asks that the pixel is no longer the old one. The peaks are equal in red, green and blue, so swapped channels go unnoticed, and no pixel is checked where the brighter of two crossing bands must win. These checks, and the one for a grid with nothing to draw, also run at full size only, and the byte-for-byte preview cases are all square. Please pin exact colours, cover both passes and make failures say which pass broke.

The weakest point is the check on pixel (20, 10) in BandsAreBrightestOnTheirLinesAndLeaveTheHalfwayLineAlone. The comment above it computes the shade, 1 - (10 / 20)² = 0.75, and from that 191 per channel. The check then uses EXPECT_NE against the pattern, so it accepts every colour except the one that was there before. A painter that drew the band black, or at full brightness halfway to its rim, would pass a test whose own comment says what the answer should be.

With the present lines, a result of RGBColour(0, 0, 0) at (20, 10) is accepted as long as the pattern is not black there. With the new lines the pixel has to be Grey(191), because 255 x 0.75 is 191.25 and the channel is truncated. I also check (10, 20), which is the same distance from column 0, so that the vertical bands are held to the same shading as the horizontal ones.

The second weakness is the seed. Seeded(0, 0, 0) gives full peaks, which keeps the arithmetic easy, but it makes red, green and blue identical. A painter that handed its first value to blue would still give white on the edge lines. Zeros remain right for the shading checks, so I keep them there and give the channel order a test of its own with three different values.

For that test I choose 0.25, 0.5 and 0.75, because a peak is 255 - 64 x value² and the squares of these values are exact in binary. The peaks come out as 251, 239 and 219 without any rounding. On an edge line at full brightness the pixel must therefore be RGBColour(251, 239, 219), and swapping any two channels changes it. At brightness 50 the halves are 125.5, 119.5 and 109.5, which truncate to 125, 119 and 109, so the same test also pins a brightness between the 0 and 100 that the hand-worked checks use today.

The third gap is the crossings. Grid.h promises that where bands cross the brighter shade wins, yet the present hand-worked checks look at the edge lines, at column 20 halfway between them and at a black column band. None of them would notice a painter that lets the columns simply cover the rows.

I use an 80 x 40 picture with two meshes and a width of 50 for this. The lines then lie at columns 0, 40 and 80 and rows 0, 20 and 40, with half-widths of 10 columns and 5 rows. Because the two directions differ, mixing up width and height shows as well. Pixel (45, 20) lies on a row line but 5 columns from column 40, so the column alone would shade it 0.75, which is 191, while the row's shade of 1 must win and give 255.

The opposite case matters too, since a painter that always prefers the rows would satisfy (45, 20). Pixel (42, 24) is 2 columns from its line, shade 0.96, and 4 rows from the other, shade 0.36, so the column must win with 244. Pixels (60, 24) and (48, 10) lie in a single band at shade 0.36 and must be 91, and (60, 10) lies in no band and has to keep its pattern.

Two of the points are chosen for edge behaviour. Column 50 is exactly on the rim of the band around column 40, where Grid.h says the preview leaves the column's shade out while full size does not. The row's own shade of 1 decides (50, 20) either way, so 255 is the right expectation in both passes, and the check fails if the rim darkens the row. Pixel (75, 39) belongs to the crossing at column 80 and row 40, whose centre lies just outside the picture. It must still reach 244, otherwise the picture would not tile.

The next question is which pass runs. The hand-worked test and NoMeshesOrNoWidthDrawsNothingAndTakesNoValue pass only PainterPass::FullSize, although the preview computes with 32-bit reals and has its own rule at the rim. Grid.h states the number of draws for both passes, so a preview that consumed values for an empty grid would shift everything drawn after it. I run these tests over both passes. The expected products keep a clear distance from whole numbers or are exact, so float and double truncate to the same channel values.

I considered leaving the preview entirely to the byte comparison with the plain pass. That comparison is thorough, but a mistake shared by the painter and the reference would go unseen, and pixels worked out by hand are the independent check. The comparison itself still deserves some more cases, because its preview cases are all 25 x 25. I include 60 x 40 and 7 x 5 so that swapped dimensions show in the preview, and 40 x 40 with one mesh at full width, the same grid that the hand-worked test draws.

With the same grid now compared in two passes, the present failure text is no longer enough. It gives the size, M and p, so the full-size and the preview case of 40 x 40 would read the same. The text therefore also gives the brightness and the pass. The loops over both passes use SCOPED_TRACE for the same reason, and the table of crossing pixels names its column and row.

The hand-worked tests all need a pattern, a seeded generator, one painting run and a look at the next random value. A small helper does this and returns the picture, which means the rule of three draws is checked on every one of those runs instead of only after the black grid. It takes the generator by value and asks ValueAfter for the expected fourth value before painting, so the expectation cannot depend on what the painter does.

The black grid gets its own test and a fresh pattern. Today it is painted over the result of the first grid, so its outcome is tied to an earlier call for no benefit. The check on (0, 7) stays with its explanation, and (7, 0) gives the same evidence for a row band. Pixel (5, 5) is 5 away from the nearest lines with a half-width of 2.5, so it must keep its pattern, which rules out a painter that simply blackens the picture.

Nothing in the painter has to change for this. The expectations follow from the shading that the present comment already spells out, from the draws and the crossing rule described in Grid.h, and from the reference that the table already holds both passes to. What the tests gain is that a wrong shade, a swapped channel, a crossing won by the darker band or a preview that departs from these rules now fails at a named pixel in a named pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the grid painter to a slow reference, PlainGrid, in which later passes paint over earlier
  * ones, so their order decides the pixels. The tests run both from equal pictures and generator
- * states, check single pixels that can be worked out by hand, and repeat what the form draws for
- * its example and for OK. A grid takes three random values, or none if it has nothing to draw, and
- * the tests check this through the value that comes next.
+ * states, check single pixels of the preview and of the full-size pass that can be worked out by
+ * hand, and repeat what the form draws for its example and for OK. A grid takes three random
+ * values, or none if it has nothing to draw, and the tests check this through the value that comes
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,26 @@
 
 class GridSession : public PainterSession {};
 
+// For the checks that hold in the preview as well as at full size.
+constexpr PainterPass kBothPasses[] = {PainterPass::Preview, PainterPass::FullSize};
+
+const char* NameOf(PainterPass pass) { return pass == PainterPass::Preview ? "preview" : "full size"; }
+
+// The grid over a w x h pattern, drawn with the values `random` gives; it must take three of them.
+Picture GridOverPattern(int32_t w, int32_t h, const GridSettings& g, TZufall random, PainterPass pass) {
+  const Real next = ValueAfter(random, 3);
+  Picture picture = Pattern(w, h);
+  PaintGridOn(picture, w, h, g, random, pass);
+  EXPECT_EQ(random.NextReal(), next);
+  return picture;
+}
+
 }  // namespace
 
 TEST(Grid, MatchesThePlainPassByteForByte) {
   // Some cases put the lines closer together than the pixels: 2000 x 3 with 9 meshes has gy = 1/3,
-  // and 25 x 25 with 100 meshes has 1/4.
+  // and 25 x 25 with 100 meshes has 1/4. Either pass has cases that are no squares, so that a width
+  // taken for a height shows.
   struct Case {
     int32_t w, h, meshes, width, brightness;
     PainterPass pass;
@@ -108,41 +124,94 @@
       {7, 5, 3, 60, 100, PainterPass::FullSize},        {1, 1, 2, 100, 100, PainterPass::FullSize},
       {2000, 3, 9, 50, 100, PainterPass::FullSize},     {3, 2000, 9, 50, 100, PainterPass::FullSize},
       {25, 25, 5, 30, 15, PainterPass::Preview},        {25, 25, 100, 100, 100, PainterPass::Preview},
-      {25, 25, 1, 100, 100, PainterPass::Preview},
+      {25, 25, 1, 100, 100, PainterPass::Preview},      {60, 40, 5, 30, 90, PainterPass::Preview},
+      {40, 40, 1, 100, 100, PainterPass::Preview},      {7, 5, 3, 60, 100, PainterPass::Preview},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(SameAsPlain(Pattern(c.w, c.h), {c.meshes, c.width, c.brightness}, c.pass))
-        << c.w << "x" << c.h << " M=" << c.meshes << " p=" << c.width;
+        << c.w << "x" << c.h << " M=" << c.meshes << " p=" << c.width << " brightness=" << c.brightness << ", "
+        << NameOf(c.pass);
 }
 
 TEST(Grid, NoMeshesOrNoWidthDrawsNothingAndTakesNoValue) {
-  for (const GridSettings g : {GridSettings{0, 50, 100}, GridSettings{5, 0, 100}}) {
-    Picture picture = Pattern(30, 20);
-    TZufall random = Seeded();
-    PaintGridOn(picture, 30, 20, g, random, PainterPass::FullSize);
-    EXPECT_TRUE(picture == Pattern(30, 20));
-    EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 0));
-  }
+  for (const PainterPass pass : kBothPasses)
+    for (const GridSettings g : {GridSettings{0, 50, 100}, GridSettings{5, 0, 100}}) {
+      SCOPED_TRACE(NameOf(pass));
+      Picture picture = Pattern(30, 20);
+      TZufall random = Seeded();
+      PaintGridOn(picture, 30, 20, g, random, pass);
+      EXPECT_TRUE(picture == Pattern(30, 20));
+      EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 0));
+    }
 }
 
 TEST(Grid, BandsAreBrightestOnTheirLinesAndLeaveTheHalfwayLineAlone) {
   // M = 1, p = 100 on 40 x 40: the half-width is 20, so only row and column 20, exactly
   // halfway between the edge lines, lie outside every band.
-  Picture picture = Pattern(40, 40);
-  TZufall random = Seeded(0, 0, 0);  // full peaks: 255 x beta
-  PaintGridOn(picture, 40, 40, {1, 100, 100}, random, PainterPass::FullSize);
-  EXPECT_EQ(picture.Pixel(20, 20), Pattern(40, 40).Pixel(20, 20));
-  EXPECT_EQ(picture.Pixel(20, 0), RGBColour(255, 255, 255));  // on the edge line
-  EXPECT_EQ(picture.Pixel(0, 20), RGBColour(255, 255, 255));
-  // Row 10 is half a band away from row 0: 1 - (10 / 20)² = 0.75, so each channel is 191.
-  EXPECT_NE(picture.Pixel(20, 10), Pattern(40, 40).Pixel(20, 10));
-  // No brightness: black bands.
-  random = Seeded();
-  PaintGridOn(picture, 40, 40, {4, 50, 0}, random, PainterPass::FullSize);
-  // Row 7 is 3 away from the line at 10, outside the half-width of 2.5, so this black comes from
-  // the band along column 0.
-  EXPECT_EQ(picture.Pixel(0, 7), kBlack);
-  EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 3));
+  for (const PainterPass pass : kBothPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    // Zeros give full peaks: 255 x beta.
+    const Picture picture = GridOverPattern(40, 40, {1, 100, 100}, Seeded(0, 0, 0), pass);
+    EXPECT_EQ(picture.Pixel(20, 20), Pattern(40, 40).Pixel(20, 20));
+    EXPECT_EQ(picture.Pixel(20, 0), Grey(255));  // on the edge line
+    EXPECT_EQ(picture.Pixel(0, 20), Grey(255));
+    // Row 10 is half a band away from row 0: 1 - (10 / 20)² = 0.75, so each channel is 191. The
+    // same holds for column 10.
+    EXPECT_EQ(picture.Pixel(20, 10), Grey(191));
+    EXPECT_EQ(picture.Pixel(10, 20), Grey(191));
+  }
+}
+
+TEST(Grid, TheThreeValuesSetTheRedGreenAndBluePeaks) {
+  // A peak is 255 - 64 x value²: 251, 239 and 219, in the order of the draws.
+  const TZufall random = Seeded(0.25, 0.5, 0.75);
+  for (const PainterPass pass : kBothPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    const Picture full = GridOverPattern(40, 40, {1, 100, 100}, random, pass);
+    EXPECT_EQ(full.Pixel(20, 0), RGBColour(251, 239, 219));
+    EXPECT_EQ(full.Pixel(0, 20), RGBColour(251, 239, 219));
+    // Half the brightness: 125.5, 119.5 and 109.5, truncated.
+    const Picture half = GridOverPattern(40, 40, {1, 100, 50}, random, pass);
+    EXPECT_EQ(half.Pixel(20, 0), RGBColour(125, 119, 109));
+    EXPECT_EQ(half.Pixel(0, 20), RGBColour(125, 119, 109));
+  }
+}
+
+TEST(Grid, TheBrighterBandWinsWhereTwoCross) {
+  // M = 2, p = 50 on 80 x 40: lines at columns 0, 40, 80 and rows 0, 20, 40; the half-width is 10
+  // columns and 5 rows.
+  struct Shade {
+    int32_t x, y;
+    int grey;
+  } shades[] = {
+      {40, 20, 255},  // both lines
+      {45, 20, 255},  // on the row's line; the column alone would give 0.75, so 191
+      {45, 21, 244},  // column 0.75, row 0.96
+      {42, 24, 244},  // column 0.96, row 0.36
+      {50, 20, 255},  // the rim of the column's band does not darken the row
+      {75, 39, 244},  // the crossing at (80, 40), whose centre is outside the picture
+      {60, 24, 91},   // the row's band alone, 0.36
+      {48, 10, 91},   // the column's band alone, 0.36
+  };
+  for (const PainterPass pass : kBothPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    const Picture picture = GridOverPattern(80, 40, {2, 50, 100}, Seeded(0, 0, 0), pass);
+    for (const Shade& s : shades)
+      EXPECT_EQ(picture.Pixel(s.x, s.y), Grey(s.grey)) << "column " << s.x << ", row " << s.y;
+    EXPECT_EQ(picture.Pixel(60, 10), Pattern(80, 40).Pixel(60, 10));  // in no band
+  }
+}
+
+TEST(Grid, NoBrightnessGivesBlackBands) {
+  for (const PainterPass pass : kBothPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    const Picture picture = GridOverPattern(40, 40, {4, 50, 0}, Seeded(), pass);
+    // Row 7 is 3 away from the line at 10, outside the half-width of 2.5, so this black comes from
+    // the band along column 0; at (7, 0) it comes from the band along row 0.
+    EXPECT_EQ(picture.Pixel(0, 7), kBlack);
+    EXPECT_EQ(picture.Pixel(7, 0), kBlack);
+    EXPECT_EQ(picture.Pixel(5, 5), Pattern(40, 40).Pixel(5, 5));  // between the bands
+  }
 }
 
 TEST_F(GridSession, SettingsKeepTheSlidersAndOkDrawsTheGrid) {
